A framed control linked to a frame controller should keep out of a written form the values the controller supplies, and keep the rest. The frame controller tests check storage for the controller's own Color and ParentColor, but never for a linked control, so a wrong storage rule there would go unnoticed and forms would freeze or lose settings. Cover the frame properties common to framed controls: unlinked, linked, under different notification masks, registered without a link, moved to another controller, after the controller is freed, and after reading a form. Include FocusColor's extra condition, and the controller's Color being stored again once a new colour is set.

The storage check next to the form-file section asks `vcl::IsStoredProp` about the controller itself. With `ParentColor` on, `Color` is not stored and `ParentColor` is. That is only the controller's half of the arrangement. The other half belongs to the controls that point at it, and none of the places I am about to touch asks what a form would keep of such a control.

The rule I want to pin down lives in the framed-control template. Each frame property is stored unless the control's link has a controller and the link's notification mask contains that property. `FocusColor` carries a second condition: it is stored only when its RGB value also differs from that of the normal colour.

A mistake there is easy to make and hard to see. Every property names its own `fcp` constant in its rule, so one wrong constant would still compile, and every push would still arrive. The damage would show only later. Either a form would write a value that the controller owns and freeze it, or it would drop a value that the control really owns.

The cases need one way to ask the question for a whole control. I put a small table, `kFrameProps`, near the top of the tests, pairing each of the eleven common property names with its `fcp` constant. `StoredFrameProps` returns the names that would be stored, in table order, and `FramePropsExcept` builds an expected list by leaving names out. Comparing lists means that a failure prints the names that are wrong, which a row of separate booleans does not do.

The table leaves out the read-only colours and the flat button properties. A framed control publishes those only when its class asks for them, and I would have to check whether the probe does. `ParentColor` is left out as well, because it is not part of the common frame set with these rules. The table's comment therefore speaks of the common set and claims no more.

The basic case gives the probe a normal colour of `clWhite` and a focus colour of `clYellow`. Unlinked, `StoredFrameProps` returns all eleven names. After `SetFrameController` with a controller that has the same two colours, it returns an empty list. The colours have to differ here, because otherwise `FocusColor` would be missing from the unlinked list for a reason that has nothing to do with the controller.

The same case sets `FrameColor` to `clLime` on the linked probe. The property still must not be stored, since the rule depends on who supplies the value and not on whether the two values agree. An empty `BeginUpdate` and `EndUpdate` pair then pushes everything, and the probe returns to the controller's frame colour. This shows that leaving the local value out of the form is consistent with how the controller treats it.

The mask deserves the most thorough check. For each table entry I exclude just that property from the full mask and expect exactly that one name to be stored. With `fcpFrameSides` excluded, for example, the result must be `FrameSides` alone. If two rules had their constants swapped, this loop would name both, whereas a test with only a full mask would pass.

Two further masks cover the ends of the range. A mask of `fcpColor` and `fcpFrameColor` leaves nine names stored, and an empty mask leaves all eleven, although the probe is still linked. I also reset `frameColorSets` after linking and expect it to be 0 at the end, because the link's mask setter only records the mask. Changing the mask alters what is stored without pushing anything.

Registration and linking are different things, and the tests should say so. A control passed to `AddControl` receives the pushed values, but its own link stays empty, so nothing in a written form would reconnect it. It therefore has to store its values. The case checks that the probe takes `clRed` as its frame colour and still stores `FrameColor`.

The `FocusColor` condition gets its own case without a controller. With a normal colour of `clBtnFace`, a focus colour of `clYellow` is stored and `clBtnFace` is not. The third input is the RGB value of `clBtnFace`: it is a different `TColor` value but the same colour on screen, so it must not be stored either. A rule that compared the raw values would pass the first two checks and fail this one.

Some existing cases already build the right situation, so I sharpen them instead of repeating their setup. After the controller is freed, `framed` has a null `FrameController`, so its values must be stored again. The exception is `FocusColor`, because a controller with default colours leaves both the focus and the normal colour at `clWindow`. After a move from `first` to `second`, the list must stay empty, since the second controller now supplies the values. The controller's own storage case also gains a step: setting a new colour while `ParentColor` is on ends the following, so `Color` is stored again.

The form-file case is where the rule matters to users. There `Framed` has the full mask and must store none of the common frame properties. `Masked` takes the frame colour but keeps its own `fsGroove` and leaves hot tracking off. So `Color` and `FrameColor` must be left out for it, while `FrameStyle` and `FrameHotTrack` are kept. If `FrameStyle` were lost, reopening a saved form would lose the groove. I ask about four names here and not the full list, because the focus colour of `Masked` is beside the point.

I considered writing the form out as text and comparing that, but it would tie these cases to the writer's formatting and to its treatment of unrelated properties. `vcl::IsStoredProp` asks for the rule directly and is already in use here. The probe is passed by plain reference, in the same way as the controller is today. Only tests change, no existing expectation is loosened, and the opening comment gains a mention of what a form keeps of a linked control.

@@ -1,6 +1,7 @@
 // The frame controller: what it pushes to whom and when, its colour rule,
-// its updates, the clients that take its settings themselves, and either
-// order of freeing a controller and its controls.
+// its updates, the clients that take its settings themselves, either order
+// of freeing a controller and its controls, and what a form keeps of a
+// linked control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,33 @@
 using test::TPushProbe;
 using test::TStyledClientProbe;
 using Journal = std::vector<std::string>;
+
+// The common frame properties of the framed controls, each with the notification that supplies it.
+struct PublishedFrameProp {
+  const char* name;
+  TCtFrameControllerProperty property;
+};
+constexpr PublishedFrameProp kFrameProps[] = {
+    {"Color", fcpColor},                 {"DisabledColor", fcpDisabledColor}, {"FocusColor", fcpFocusColor},
+    {"FrameColor", fcpFrameColor},       {"FrameHotColor", fcpFrameHotColor}, {"FrameHotTrack", fcpFrameHotTrack},
+    {"FrameHotStyle", fcpFrameHotStyle}, {"FrameSides", fcpFrameSides},       {"FrameStyle", fcpFrameStyle},
+    {"FrameVisible", fcpFrameVisible},   {"FramingPreference", fcpFramingPreference}};
+
+// The names in kFrameProps that a form written of the probe would keep, in the table's order.
+Journal StoredFrameProps(TFramedProbe& probe) {
+  Journal names;
+  for (const PublishedFrameProp& p : kFrameProps)
+    if (vcl::IsStoredProp(probe, p.name)) names.push_back(p.name);
+  return names;
+}
+
+// All names in kFrameProps but the given ones, in the table's order.
+Journal FramePropsExcept(const Journal& leftOut) {
+  Journal names;
+  for (const PublishedFrameProp& p : kFrameProps) names.push_back(p.name);
+  for (const std::string& name : leftOut) std::erase(names, name);
+  return names;
+}
 
 // Registering pushes the controller's settings as set calls, in the order the journal records.
 TEST(FrameController, RegisteringPushesEverythingTheControlPublishesInOrder) {
@@ -234,6 +262,9 @@
   EXPECT_EQ(framed.FrameController(), nullptr);
   EXPECT_EQ(client.FrameController(), nullptr);
   framed.SetFrameColor(vcl::clRed);  // and the controls live on
+  // Nothing supplies the values any more, so a form keeps them again. FocusColor stays out only
+  // because the controller left it equal to the normal colour.
+  EXPECT_EQ(StoredFrameProps(framed), FramePropsExcept({"FocusColor"}));
 }
 
 TEST(FrameController, FreeingAControlFirstLeavesItOutOfEveryLaterPush) {
@@ -291,6 +322,7 @@
   probe.SetFrameController(&second);
   EXPECT_FALSE(first.HasControl(&probe));
   EXPECT_TRUE(second.HasControl(&probe));
+  EXPECT_EQ(StoredFrameProps(probe), Journal{});  // the second controller supplies them now
   EXPECT_EQ(probe.FrameColor(), vcl::clRed);
   first.SetFrameColor(vcl::clBlue);
   EXPECT_EQ(probe.FrameColor(), vcl::clRed);
@@ -303,6 +335,73 @@
   controller.SetParentColor(true);
   EXPECT_FALSE(vcl::IsStoredProp(controller, "Color"));
   EXPECT_TRUE(vcl::IsStoredProp(controller, "ParentColor"));
+  // A new colour turns ParentColor off, so Color is written out again.
+  controller.SetColor(vcl::clInfoBk);
+  EXPECT_TRUE(vcl::IsStoredProp(controller, "Color"));
+}
+
+// ---- what a form keeps of a control -----------------------------------------
+
+TEST(FrameController, AFormLeavesOutWhatTheControllerSupplies) {
+  TCtFrameController controller(nullptr);
+  controller.SetColor(vcl::clWhite);
+  controller.SetFocusColor(vcl::clYellow);
+  TFramedProbe probe(nullptr);
+  probe.SetNormalColor(vcl::clWhite);
+  probe.SetFocusColor(vcl::clYellow);
+  EXPECT_EQ(StoredFrameProps(probe), FramePropsExcept({}));
+  probe.SetFrameController(&controller);
+  EXPECT_EQ(StoredFrameProps(probe), Journal{});
+
+  // A value given to the linked control itself is left out too, and the next full push replaces it.
+  probe.SetFrameColor(vcl::clLime);
+  EXPECT_FALSE(vcl::IsStoredProp(probe, "FrameColor"));
+  controller.BeginUpdate();
+  controller.EndUpdate();
+  EXPECT_EQ(probe.FrameColor(), controller.FrameColor());
+}
+
+TEST(FrameController, AFormKeepsWhatTheMaskOfALinkedControlLeavesOut) {
+  TCtFrameController controller(nullptr);
+  controller.SetColor(vcl::clWhite);
+  controller.SetFocusColor(vcl::clYellow);
+  TFramedProbe probe(nullptr);
+  probe.SetFrameController(&controller);
+  probe.frameColorSets = 0;
+  // Each property follows its own notification and no other.
+  for (const PublishedFrameProp& p : kFrameProps) {
+    probe.SetFrameControllerNotifications(TCtFrameControllerNotifications(kAllFrameControllerNotifications).Exclude(p.property));
+    EXPECT_EQ(StoredFrameProps(probe), Journal{p.name}) << p.name;
+  }
+  probe.SetFrameControllerNotifications(TCtFrameControllerNotifications{fcpColor, fcpFrameColor});
+  EXPECT_EQ(StoredFrameProps(probe), FramePropsExcept({"Color", "FrameColor"}));
+  probe.SetFrameControllerNotifications(TCtFrameControllerNotifications{});
+  EXPECT_EQ(StoredFrameProps(probe), FramePropsExcept({}));
+  EXPECT_EQ(probe.frameColorSets, 0);  // a new mask pushes nothing
+}
+
+// AddControl alone pushes the values but sets no link, so a form has to keep them.
+TEST(FrameController, AFormKeepsTheValuesOfAControlRegisteredWithoutALink) {
+  TCtFrameController controller(nullptr);
+  controller.SetFrameColor(vcl::clRed);
+  TFramedProbe probe(nullptr);
+  controller.AddControl(&probe);
+  EXPECT_EQ(probe.FrameColor(), vcl::clRed);
+  EXPECT_EQ(probe.FrameController(), nullptr);
+  EXPECT_TRUE(vcl::IsStoredProp(probe, "FrameColor"));
+}
+
+TEST(FrameController, AFormKeepsAnUnsuppliedFocusColorOnlyWhenItDiffersFromTheNormalColour) {
+  TFramedProbe probe(nullptr);
+  probe.SetNormalColor(vcl::clBtnFace);
+  probe.SetFocusColor(vcl::clYellow);
+  EXPECT_TRUE(vcl::IsStoredProp(probe, "FocusColor"));
+  probe.SetFocusColor(vcl::clBtnFace);
+  EXPECT_FALSE(vcl::IsStoredProp(probe, "FocusColor"));
+  // The RGB value of the system colour is another TColor but the same colour.
+  probe.SetFocusColor(static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clBtnFace)));
+  EXPECT_NE(probe.FocusColor(), probe.NormalColor());
+  EXPECT_FALSE(vcl::IsStoredProp(probe, "FocusColor"));
 }
 
 // ---- form files -------------------------------------------------------------
@@ -379,6 +478,14 @@
   EXPECT_EQ(form.Masked->FrameStyle(), fsGroove);
   EXPECT_FALSE(form.Masked->FrameHotTrack());
 
+  // Written again, the form leaves out all of Framed's frame values, but only the two colours of
+  // Masked's mask.
+  EXPECT_EQ(StoredFrameProps(*form.Framed), Journal{});
+  EXPECT_FALSE(vcl::IsStoredProp(*form.Masked, "Color"));
+  EXPECT_FALSE(vcl::IsStoredProp(*form.Masked, "FrameColor"));
+  EXPECT_TRUE(vcl::IsStoredProp(*form.Masked, "FrameStyle"));
+  EXPECT_TRUE(vcl::IsStoredProp(*form.Masked, "FrameHotTrack"));
+
   // Freeing the store clears the controller's link to it.
   form.Store->Free();
   EXPECT_EQ(form.Frames->RegIniFile(), nullptr);
